The hive's error handling is written out by hand wherever something fails. Opening, migrating, beginning and committing each build the same text from the path, a colon and SQLite's cause, and several must read that cause before another call on the connection replaces it. The end of a write is harder still to follow: commit, rollback and the error text share nested conditions. Please give these failures one common form and make the end of a write read straightforwardly. This matters because a slip here loses the real cause. Error kinds, message texts and the order of database calls must stay as they are.

The present code reports a problem with the hive's file in one fixed shape: the path, a colon and a space, and then what is wrong. Nothing in the code holds that shape, though. The steps of `open`, `checkUsable`, both failures in `migrate`, `beginWrite`, `endWrite` and `checkWritable` each concatenate `file.string()`, `failedAt.string()` or `m_file.string()` with the rest and hand the result to `RegistryError`. The shape is kept only because each place repeats it correctly.

The second repetition is more delicate. Where a statement fails, the code calls `causeOf` with `sqlite3_extended_errcode(m_db)` and the file. That code belongs to the connection's most recent call, so it has to be read before anything else runs. In the loop of `migrate`, the text is therefore stored in `what` before `exec("ROLLBACK")`. In `beginWrite` it is stored before `openReadTransaction()`. The order is right in both, but no comment says why, and someone tidying up could easily swap the lines.

The third awkward spot is `endWrite`. It carries a `failure` string that doubles as a flag, tests `m_writeFailed` in three conditions, asks `sqlite3_get_autocommit` twice, and derives `committed` from two of those values. At the end it also tests `commit` again. To see what happens for one particular outcome, a reader has to follow all of these together.

I start with a small function, `fileError`, that takes the kind, the path and the problem and returns a `RegistryError`. I return the error and leave the `throw` at the call site, because a reader then still sees that control leaves there, and the compiler needs no `[[noreturn]]` hint. It takes a path of its own because the folder failure in `open` names `failedAt` and not the hive's file.

Next comes `execProblem`, which runs SQL on the connection and, if it fails, reads the cause straight away. That ties the delicate order to one place. The failing step in `migrate` can then roll back freely, and `beginWrite` can open its read transaction again, because the cause is already a finished string by then.

I return `std::optional<std::string>` from it, although `writableFileProblem` uses the empty text for success. Today the failures in `migrate` and `beginWrite` are decided by SQLite's result and not by the text of the cause. If `causeOf` ever gave an empty text, an empty-means-success convention would turn a failed `BEGIN IMMEDIATE` into an apparent success. The optional keeps the decision on the result code. `danglingLinkTarget` is already used in the same way in `open`.

The member `exec` stays, and I do not route it through the new function. It answers only yes or no, and `closeReadTransaction` and `openReadTransaction` probably want no more than that. Building a cause there would be wasted work, since `causeOf` takes the file and, as its declaration says, looks into the side files for a failure to open or write.

For the end of a write I move the database part into `endTransaction`, which is told whether the change is whole. A whole change whose transaction SQLite has already rolled back gives "a change was rolled back". Otherwise a whole change is committed, and a refused commit gives "cannot commit a change: " and the cause. Whatever transaction is still open after that is rolled back. I keep it a free function beside the other helpers, since it needs only the connection and the file, and the class declaration need not change.

Take an outermost `endWrite(false)` with the transaction still open. Today `m_writeFailed` becomes true, the commit is skipped, `ROLLBACK` runs, `failure` stays empty, `committed` is false, and nothing is thrown. With the new code `whole` is false, `endTransaction` goes directly to the rollback and returns nothing, `settleJournal` is skipped, and again nothing is thrown.

Now take an outermost `endWrite(true)` for `/home/u/registry.db`, where no write was marked as failed but autocommit is already on. Today this throws `WriteFailed` with "/home/u/registry.db: a change was rolled back", after opening the read transaction again if `m_readDepth` is above zero. With the new code `whole` is true, `endTransaction` returns the same problem text, the read transaction opens at the same point, and `fileError` puts the path in front. Kind and text are identical.

The last condition today is `!failure.empty() && commit`, and I can drop the second half. `failure` is only filled while `m_writeFailed` is false, and a false `commit` sets `m_writeFailed` at the top of the function. A non-empty `failure` therefore already implies that `commit` is true. The new code throws whenever there is a problem, and a problem only arises for a whole change, so an abandoned change still ends without an error from here.

I also clear `m_writeFailed` a little earlier, before the transaction ends. Its value is saved in `whole` first, and `endTransaction` receives that value and touches no member of the hive, so nothing can read the cleared flag by mistake. The journal is still settled only after a successful commit, and that still happens before the read transaction is opened again.

One failure does not fit `execProblem`: `sqlite3_open_v2` in `open`. It works with the returned `rc`, and it must close the connection before throwing. There I keep the explicit `causeOf(db, rc, file)` ahead of `sqlite3_close(db)` and let only the error itself come from `fileError`. `checkUsable` likewise keeps its own test of the cause and changes only how the error is made.

Tests should pin down the full texts as well as the kinds. Useful cases are a dangling link at the hive's path, a write begun while another connection holds the write lock, and an exception leaving a `Transaction`, after which the old values must still be there and the next write must succeed. For the lock case, the text should begin with the path and ": cannot begin a change: ". A read scope open around that failed write would also check that reads go on afterwards.

@@ -56,6 +56,42 @@
     return regular ? std::string() : "not a regular file";
 }
 
+// An error about the hive's file, or about a folder on the way to it: its
+// text is the path and then what is wrong there.
+RegistryError fileError(Kind kind, const std::filesystem::path& path, const std::string& problem)
+{
+    return RegistryError(kind, path.string() + ": " + problem);
+}
+
+// Runs the statements up to the first one that fails and gives its cause, or
+// nothing when all of them ran. The cause is read here at once: the next call
+// on the connection, a ROLLBACK too, would replace it.
+std::optional<std::string> execProblem(sqlite3* db, const char* sql,
+                                       const std::filesystem::path& file)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return std::nullopt;
+    return causeOf(db, sqlite3_extended_errcode(db), file);
+}
+
+// Ends a write transaction: a whole change is committed, any other is rolled
+// back. Gives what kept a whole change from being committed, or nothing.
+std::optional<std::string> endTransaction(sqlite3* db, bool whole,
+                                          const std::filesystem::path& file)
+{
+    std::optional<std::string> problem;
+    if (whole) {
+        // SQLite may already have rolled back on its own (disk full, I/O error).
+        if (sqlite3_get_autocommit(db))
+            return "a change was rolled back";
+        if (const auto cause = execProblem(db, "COMMIT", file))
+            problem = "cannot commit a change: " + *cause;
+    }
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return problem;
+}
+
 } // namespace
 
 std::filesystem::path defaultHiveFile()
@@ -75,8 +111,8 @@
     const std::filesystem::path folder = file.parent_path();
     std::filesystem::path failedAt;
     if (const int err = createPrivateFolders(folder, &failedAt); err != 0)
-        throw RegistryError(Kind::HiveUnusable, failedAt.string() + ": cannot create the folder (" +
-                                                    pathErrorText(failedAt, err) + ")");
+        throw fileError(Kind::HiveUnusable, failedAt,
+                        "cannot create the folder (" + pathErrorText(failedAt, err) + ")");
     // Only this user may read the reminders and the lock's password hash.
     // SQLite gives the side files the mode of the hive itself.
     for (const char* suffix : {"", "-wal", "-shm"})
@@ -88,22 +124,22 @@
     // would be hidden by the old one once the disk is back, or hide it. Nor
     // could the new file be made private on the way through the link.
     if (const auto target = danglingLinkTarget(file))
-        throw RegistryError(Kind::HiveUnusable, file.string() + ": a symbolic link to " + *target +
-                                                    ", which does not exist");
+        throw fileError(Kind::HiveUnusable, file,
+                        "a symbolic link to " + *target + ", which does not exist");
     if (const int err = createPrivateFile(file); err != 0)
-        throw RegistryError(Kind::HiveUnusable,
-                            file.string() + ": cannot be created (" + std::strerror(err) + ")");
+        throw fileError(Kind::HiveUnusable, file,
+                        std::string("cannot be created (") + std::strerror(err) + ")");
     if (const std::string cause = writableFileProblem(file); !cause.empty())
-        throw RegistryError(Kind::HiveUnusable, file.string() + ": " + cause);
+        throw fileError(Kind::HiveUnusable, file, cause);
 
     // The file is there now, made private above: SQLite never creates it,
     // with a mode of its own.
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string what = file.string() + ": " + causeOf(db, rc, file);
+        const std::string cause = causeOf(db, rc, file);
         sqlite3_close(db);
-        throw RegistryError(Kind::HiveUnusable, what);
+        throw fileError(Kind::HiveUnusable, file, cause);
     }
     std::shared_ptr<Hive> hive(new Hive(file, db));
     hive->setUp();
@@ -171,7 +207,7 @@
 void Hive::checkUsable()
 {
     if (const std::string cause = unusableCause(m_db, true, m_file); !cause.empty())
-        throw RegistryError(Kind::HiveUnusable, m_file.string() + ": " + cause);
+        throw fileError(Kind::HiveUnusable, m_file, cause);
 }
 
 // Each step brings the schema one version up inside one transaction; a step
@@ -189,21 +225,18 @@
         if (!(adopt && version == 0))
             sql += steps[version];
         sql += "PRAGMA user_version = " + std::to_string(version + 1) + ";COMMIT;";
-        if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            const std::string what =
-                m_file.string() + ": " + causeOf(m_db, sqlite3_extended_errcode(m_db), m_file);
+        if (const auto cause = execProblem(m_db, sql.c_str(), m_file)) {
             exec("ROLLBACK");
-            throw RegistryError(Kind::HiveUnusable, what);
+            throw fileError(Kind::HiveUnusable, m_file, *cause);
         }
     }
     // WAL lets another process read while this one writes; NORMAL
     // synchronisation keeps every committed write across a crash of the program.
-    if (sqlite3_exec(m_db,
-                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;",
-                     nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw RegistryError(Kind::HiveUnusable,
-                            m_file.string() + ": " +
-                                causeOf(m_db, sqlite3_extended_errcode(m_db), m_file));
+    if (const auto cause = execProblem(m_db,
+                                       "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
+                                       "PRAGMA foreign_keys=ON;",
+                                       m_file))
+        throw fileError(Kind::HiveUnusable, m_file, *cause);
 }
 
 void Hive::prepare()
@@ -245,12 +278,10 @@
     // than another process's last commit, and SQLite would refuse it.
     closeReadTransaction();
     followFile();
-    if (!exec("BEGIN IMMEDIATE")) {
-        const std::string what = m_file.string() + ": cannot begin a change: " +
-                                 causeOf(m_db, sqlite3_extended_errcode(m_db), m_file);
+    if (const auto cause = execProblem(m_db, "BEGIN IMMEDIATE", m_file)) {
         if (m_readDepth > 0)
             openReadTransaction();
-        throw RegistryError(Kind::WriteFailed, what);
+        throw fileError(Kind::WriteFailed, m_file, "cannot begin a change: " + *cause);
     }
     m_writeDepth = 1;
     m_writeFailed = false;
@@ -262,25 +293,15 @@
         m_writeFailed = true;
     if (--m_writeDepth > 0)
         return;
-    std::string failure;
-    // SQLite may already have rolled back on its own (disk full, I/O error).
-    if (!sqlite3_get_autocommit(m_db)) {
-        if (!m_writeFailed && !exec("COMMIT"))
-            failure = m_file.string() + ": cannot commit a change: " +
-                      causeOf(m_db, sqlite3_extended_errcode(m_db), m_file);
-        if (!sqlite3_get_autocommit(m_db))
-            exec("ROLLBACK");
-    } else if (!m_writeFailed) {
-        failure = m_file.string() + ": a change was rolled back";
-    }
-    const bool committed = failure.empty() && !m_writeFailed;
+    const bool whole = !m_writeFailed;
     m_writeFailed = false;
-    if (committed)
+    const auto problem = endTransaction(m_db, whole, m_file);
+    if (whole && !problem)
         settleJournal();
     if (m_readDepth > 0)
         openReadTransaction();
-    if (!failure.empty() && commit)
-        throw RegistryError(Kind::WriteFailed, failure);
+    if (problem)
+        throw fileError(Kind::WriteFailed, m_file, *problem);
 }
 
 // A committed change goes from the journal (the -wal file) into the file
@@ -301,8 +322,7 @@
 {
     if (m_writeDepth > 0 && (m_writeFailed || sqlite3_get_autocommit(m_db))) {
         m_writeFailed = true;
-        throw RegistryError(Kind::WriteFailed,
-                            m_file.string() + ": an earlier write of this change failed");
+        throw fileError(Kind::WriteFailed, m_file, "an earlier write of this change failed");
     }
 }
 
